The refusal tests do not look closely enough at what the decoders throw. For base64 they compare the message but not the kind, offset or byte that a handler can read, and for Nix base-32 they ignore the offending character. Acceptance and refusal also rest on a few hand-picked symbols and on one surplus-bits case, for 16 bytes. Please pin the reported fields, test all byte values as a symbol in both encodings, and cover surplus bits for shorter digests together with the largest values still accepted. The decoders' behaviour must stay as it is.

The base64 refusal table pairs an input with a text, and the handler compares that text with what(). Base64DecodeError carries more than a text, though: it has kind(), offset() and byte(), and its equality operator compares those three. A decoder could throw an error with the right message and a wrong field, and the present table would not notice.

The Nix base-32 table has a similar hole on a smaller scale. Its handler compares kind() and offset(), but it does not look at character(), which the class documents as the value of the offending character for InvalidCharacter. Code that prints the character to a user would have no test behind it.

The second weakness is the choice of inputs. The base64 table refuses a dash, a newline and misplaced equals signs, and the Nix table refuses a handful of letters. A lookup table with one wrong entry, such as an underscore taken as a symbol, would pass these cases. Both alphabets are small and a symbol is one byte, so testing all 256 values is cheap and leaves no such entry unnoticed.

For base64 I want the expected error in the table next to the text. The constructor of Base64DecodeError is private, so the decoder has to use the same static functions that the table can use. Each row therefore holds the input, the error built by the matching function, and the text that is already there. Keeping the text matters, because it is what users see, and equality does not look at it.

The obvious alternative is to copy the shape of the Nix table, with separate kind and offset members. That fits badly here, because an InvalidPadding error has no offset that the class gives a meaning to. I would have to invent a value for those rows or skip the check for them. Comparing whole errors avoids this and needs one expectation in the handler.

Comparing against errors built by the same functions has one blind spot. If such a function stored its arguments in the wrong members, both sides would be wrong in the same way and still be equal. So the fields also need checks against literal values. The base64 sweep does this for InvalidSymbol, and a short test on directly built errors does it for InvalidLastSymbol and InvalidLength and checks the kind for InvalidPadding. It also checks that InvalidSymbol and InvalidLastSymbol with the same offset and byte are unequal.

Take the input that ends in YfI-Fa0= as an example. Today the test asks only that what() reads "Invalid symbol 45, offset 39." With the new row it also asks that the caught error equals invalid_symbol(39, '-'), which means kind InvalidSymbol, offset 39 and byte 45. The thrown error should already satisfy this, since its text is made from the same numbers.

The base64 sweep has an accepting half and a refusing half. The 64 symbols in order stand for the values 0 to 63, and four symbols make three bytes, so ABCD gives 00 10 83. Each later group raises all four values by 4, which adds 10 41 04 to the three bytes, so EFGH gives 10 51 87. I write the 48 bytes out in hex and check both directions against them, so that a matching mistake in encoder and decoder cannot hide.

For the refusing half, I put the byte at offset 2 of an eight-symbol text. That position lies in the first of two groups, so the equals sign is as wrong there as any other foreign byte, and it needs no exception in the loop. The existing Zg==Zg== row already shows that an equals sign at offset 2 of a non-final group is reported as an invalid symbol. The length is a multiple of four, so no length or padding error competes with the symbol error.

For Nix base-32 I use two digits, a zero followed by the byte under test. The first character holds the highest bits, so with a leading zero the decoded byte is simply the position of the second digit in nix32_alphabet. For example, "0z" has to give the single byte 31, and "0e" has to give InvalidCharacter at offset 1 with the character 'e'. The comparison of character() is in char, so values above 127 work whether char is signed or not. The loop relies on the decoder handling such bytes like other foreign characters, which the documented contract requires.

Surplus bits deserve more than the one row with 26 digits. One byte needs 2 digits, which leaves two bits over; two bytes need 4 digits and leave four; three bytes need 5 digits and leave one; four bytes need 7 digits and leave three. The surplus is always at the top of the first digit, so the smallest refused texts are "80", "2000", "h0000" and "4000000". I add the 52-digit form for 32 bytes as well, where the first digit may be at most 1. The offset is 0 in all of these rows, as in the existing one, because the first digit is the one at fault.

A refusal test alone would also pass with a decoder that is too strict. The largest accepted first digit therefore belongs next to it: "7z", "1zzz", "gzzzz" and "3zzzzzz" must decode to one, two, three and four bytes of 0xff. Take three bytes: g has the value 15, binary 01111, so its top bit is clear and the other 24 bits are ones. The digit h has the value 16, binary 10000, so "h0000" sets exactly the surplus bit. Neither text is tested today.

The invalid lengths need only one more row. Valid digit counts leave a remainder of 0, 2, 4, 5 or 7 modulo eight, so 1, 3 and 6 are the refused remainders. The lengths 33 and 1 cover the first and 3 covers the second, but no row covers the remainder 6. A text of six z fills that gap, and its expected offset is 6, since this kind reports the input's length.

A few small things follow from this. The opening comment describes what the refusal tests compare and calls the final test the last one, so it has to mention the fields and the sweeps. The file uses std::pair and std::size_t, and now std::uint8_t and std::string_view too, so I include their headers directly. The error family test gets the two base64 kinds it does not yet build. These are all checks on documented behaviour; should one fail, the decoder probably has a real defect, and the expectation should not be loosened to suit it.

@@ -1,14 +1,20 @@
 /*
  * Checks hex, Nix base-32 and base64 against fixed vectors and exact error reports. One table of
  * digests drives the round trips: its hex text is decoded first, and those bytes are the reference
- * for the other encodings in both directions. The refusal tests feed one malformed input at a time
- * and compare the message, or the kind and offset, of the exception they catch. The last test
- * builds exceptions directly and checks the error family they belong to.
+ * for the other encodings in both directions. Two sweeps put all 256 byte values through the base64
+ * and Nix base-32 decoders as a symbol. The refusal tests feed one malformed input at a time and
+ * compare the exception they catch: message and fields for base64, message for hex, and kind,
+ * offset and character for Nix base-32. The last two tests build exceptions directly and check
+ * their fields and the error family they belong to.
  */
 #include "util/encoding.hpp"
 #include "error/test_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,33 +82,65 @@
     }
 }
 
+TEST(Base64, TakesTheWholeAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The symbols in order are the values 0 to 63. ABCD gives the bytes 00 10 83, and each later
+    // group raises all four values by 4, which adds 10 41 04 to the three bytes.
+    const Bytes bytes = hex_decode("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (alphabet.find(symbol) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        // In the first of two groups an equals sign is as wrong as any other byte.
+        const std::string input = std::string("Zm") + symbol + "vYmFy";
+        try {
+            base64_decode(input);
+            ADD_FAILURE() << "decoded";
+        } catch (const Base64DecodeError& e) {
+            EXPECT_EQ(e.kind(), Base64DecodeError::Kind::InvalidSymbol);
+            EXPECT_EQ(e.offset(), 2u);
+            EXPECT_EQ(e.byte(), value);
+        }
+    }
+}
+
 TEST(Base64, RefusesNonCanonicalInputWithTheDecoderTexts) {
     // Offsets count from zero. Zh== fails because two symbols carry 12 bits for one byte, so the
     // low four must be zero: g is 32, binary 100000, but h is 33 and leaves a one. In Zm9= the low
     // two bits of the third symbol must be zero, and 9 stands for 61, binary 111101.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string input;
+        Base64DecodeError error;
+        std::string text;
+    };
+    const Case cases[] = {
         // A dash is not in the alphabet (byte 45).
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfI-Fa0=", "Invalid symbol 45, offset 39."},
-        {"Zm9v\nYmFy", "Invalid symbol 10, offset 4."},
-        {"Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
+        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfI-Fa0=", Base64DecodeError::invalid_symbol(39, '-'),
+         "Invalid symbol 45, offset 39."},
+        {"Zm9v\nYmFy", Base64DecodeError::invalid_symbol(4, '\n'), "Invalid symbol 10, offset 4."},
+        {"Zm9vYmFy\n", Base64DecodeError::invalid_symbol(8, '\n'), "Invalid symbol 10, offset 8."},
         // Padding inside the text, or too early in the last group.
-        {"Zg==Zg==", "Invalid symbol 61, offset 2."},
-        {"====", "Invalid symbol 61, offset 0."},
-        {"Z===", "Invalid symbol 61, offset 1."},
-        {"Zg=a", "Invalid symbol 61, offset 2."},
+        {"Zg==Zg==", Base64DecodeError::invalid_symbol(2, '='), "Invalid symbol 61, offset 2."},
+        {"====", Base64DecodeError::invalid_symbol(0, '='), "Invalid symbol 61, offset 0."},
+        {"Z===", Base64DecodeError::invalid_symbol(1, '='), "Invalid symbol 61, offset 1."},
+        {"Zg=a", Base64DecodeError::invalid_symbol(2, '='), "Invalid symbol 61, offset 2."},
         // One symbol too many.
-        {"Z", "Invalid input length: 1"},
-        {"Zm9vY", "Invalid input length: 5"},
+        {"Z", Base64DecodeError::invalid_length(1), "Invalid input length: 1"},
+        {"Zm9vY", Base64DecodeError::invalid_length(5), "Invalid input length: 5"},
         // Missing or surplus padding.
-        {"Zg", "Invalid padding"},
-        {"Zm8", "Invalid padding"},
-        {"Zg=", "Invalid padding"},
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", "Invalid padding"},
+        {"Zg", Base64DecodeError::invalid_padding(), "Invalid padding"},
+        {"Zm8", Base64DecodeError::invalid_padding(), "Invalid padding"},
+        {"Zg=", Base64DecodeError::invalid_padding(), "Invalid padding"},
+        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", Base64DecodeError::invalid_padding(),
+         "Invalid padding"},
         // Bits set beyond the encoded bytes.
-        {"Zh==", "Invalid last symbol 104, offset 1."},
-        {"Zm9=", "Invalid last symbol 57, offset 2."},
-    };
-    for (const auto& [input, text] : cases) {
+        {"Zh==", Base64DecodeError::invalid_last_symbol(1, 'h'), "Invalid last symbol 104, offset 1."},
+        {"Zm9=", Base64DecodeError::invalid_last_symbol(2, '9'), "Invalid last symbol 57, offset 2."},
+    };
+    for (const auto& [input, error, text] : cases) {
         SCOPED_TRACE(input);
         try {
             base64_decode(input);
@@ -110,6 +148,7 @@
             // remaining inputs still run.
             ADD_FAILURE() << "decoded";
         } catch (const Base64DecodeError& e) {
+            EXPECT_TRUE(e == error) << "kind, offset or byte differs";
             EXPECT_EQ(std::string(e.what()), text);
         }
     }
@@ -131,6 +170,30 @@
             ADD_FAILURE() << input;
         } catch (const HexDecodeError& e) {
             EXPECT_EQ(std::string(e.what()), text);
+        }
+    }
+}
+
+TEST(Nix32, TakesTheWholeAlphabetAndNoOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char digit = static_cast<char>(value);
+        // Behind a zero, the second digit's position in the alphabet is the decoded byte.
+        const std::string input{'0', digit};
+        const std::size_t position = nix32_alphabet.find(digit);
+        if (position != std::string_view::npos) {
+            const Bytes bytes{static_cast<std::uint8_t>(position)};
+            EXPECT_EQ(nix32_decode(input), bytes);
+            EXPECT_EQ(nix32_encode(bytes), input);
+            continue;
+        }
+        try {
+            nix32_decode(input);
+            ADD_FAILURE() << "decoded";
+        } catch (const Nix32DecodeError& e) {
+            EXPECT_EQ(e.kind(), Nix32DecodeError::Kind::InvalidCharacter);
+            EXPECT_EQ(e.offset(), 1u);
+            EXPECT_EQ(e.character(), digit);
         }
     }
 }
@@ -152,8 +215,16 @@
         {std::string(33, 'z'), Nix32DecodeError::Kind::InvalidLength, 33},
         {"zzz", Nix32DecodeError::Kind::InvalidLength, 3},
         {"z", Nix32DecodeError::Kind::InvalidLength, 1},
+        {"zzzzzz", Nix32DecodeError::Kind::InvalidLength, 6},
         // 26 characters hold 130 bits; the top two must be zero for 16 bytes.
         {"80000000000000000000000000", Nix32DecodeError::Kind::TrailingBits, 0},
+        // The surplus is at the top of the first digit: two, four, one and three bits for one to
+        // four bytes, and four bits for 32 bytes. Each first digit sets the lowest surplus bit.
+        {"80", Nix32DecodeError::Kind::TrailingBits, 0},
+        {"2000", Nix32DecodeError::Kind::TrailingBits, 0},
+        {"h0000", Nix32DecodeError::Kind::TrailingBits, 0},
+        {"4000000", Nix32DecodeError::Kind::TrailingBits, 0},
+        {"2" + std::string(51, '0'), Nix32DecodeError::Kind::TrailingBits, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -163,6 +234,9 @@
         } catch (const Nix32DecodeError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.offset(), c.offset);
+            if (c.kind == Nix32DecodeError::Kind::InvalidCharacter) {
+                EXPECT_EQ(e.character(), c.input[c.offset]);
+            }
         }
     }
     // The length is the bit count divided by five, rounded up: 16 bytes are 128 bits and need 26
@@ -171,9 +245,28 @@
     EXPECT_EQ(nix32_encoded_length(20), 32u);
     EXPECT_EQ(nix32_encoded_length(32), 52u);
     EXPECT_EQ(nix32_encoded_length(64), 103u);
+    // The largest values without surplus bits still decode, for one to four bytes.
+    EXPECT_EQ(nix32_decode("7z"), Bytes(1, 0xff));
+    EXPECT_EQ(nix32_decode("1zzz"), Bytes(2, 0xff));
+    EXPECT_EQ(nix32_decode("gzzzz"), Bytes(3, 0xff));
+    EXPECT_EQ(nix32_decode("3zzzzzz"), Bytes(4, 0xff));
+}
+
+TEST(DecodeErrors, KeepTheFieldsTheyAreBuiltFrom) {
+    const auto last = Base64DecodeError::invalid_last_symbol(3, 0x21);
+    EXPECT_EQ(last.kind(), Base64DecodeError::Kind::InvalidLastSymbol);
+    EXPECT_EQ(last.offset(), 3u);
+    EXPECT_EQ(last.byte(), 0x21);
+    EXPECT_FALSE(last == Base64DecodeError::invalid_symbol(3, 0x21));
+    const auto length = Base64DecodeError::invalid_length(5);
+    EXPECT_EQ(length.kind(), Base64DecodeError::Kind::InvalidLength);
+    EXPECT_EQ(length.offset(), 5u);
+    EXPECT_EQ(Base64DecodeError::invalid_padding().kind(), Base64DecodeError::Kind::InvalidPadding);
 }
 
 TEST(DecodeErrors, AreTypedErrorReports) {
+    EXPECT_TRUE(test::is_in_error_family(Base64DecodeError::invalid_length(5)));
+    EXPECT_TRUE(test::is_in_error_family(Base64DecodeError::invalid_last_symbol(1, 'h')));
     EXPECT_TRUE(test::is_in_error_family(Base64DecodeError::invalid_symbol(3, 0x21)));
     EXPECT_TRUE(test::is_in_error_family(Base64DecodeError::invalid_padding()));
     EXPECT_TRUE(test::is_in_error_family(HexDecodeError("Odd number of digits")));
